Several Ground tests pass without checking what their names promise. The scrolling checks on the materials all start from offset 0, where a wrong reversal of the side pair cannot show. The divisor-two and stop cases never look at the materials after a scroll. The zero-divisor case only asks for finite numbers, although its name says the arrows hold. The no-GameManager and missing-material cases look at a single value each. Please make these tests verify the offsets the materials really carry, so that a broken scroll fails here instead of reaching the track. No existing check may get weaker.

The tests in question are about arrows the player sees, and what the player sees is the texture offset on five materials. offsetX is only the number behind those offsets. In several places the present lines check offsetX and stop there, or look at one material out of five. A mistake in handing the offset over to the materials could therefore pass the very test whose name covers it.

The clearest gap is the start value. TwoSecondsOfRunningScrollHalfAUnitWithTheSidePairReversed begins at 0 and expects -0.5 on three materials and 0.5 on arrowMaterialBuff1 and arrowMaterialBuff2. From 0, two different rules give that same 0.5. One negates offsetX, and the other moves the pair up from its start by the distance scrolled.

With a start of 0.3 the two rules separate. After two seconds at the divisor 4, offsetX is 0.3 - 0.5 = -0.2. Negation puts the pair at 0.2, while scrolling upward from the start would put it at 0.8. The intended rule is negation, because the comment in the state test says a zero-length step turns 0.1 into -0.1. So I want a second running case that starts at 0.3 and expects -0.2, with 0.2 on the pair.

Since the same five expectations are needed in several tests, I put them into one helper, ExpectScrolledTo, which takes the expected offset. It checks offsetX, then three materials at that offset and the other two at its negation. It uses the same 1e-4 tolerance and the same names in its messages as the lines it replaces. The two-second test therefore loses nothing by calling it.

A second rule applies before any scroll step: all five materials carry the start offset unchanged, the reversed pair included. The startup test already loops over the five for this, and the state test needs the same loop. I move it into ExpectEveryMaterialAt. I prefer two helpers to one with a flag, because the difference between "as it is" and "negated for two" is exactly what these tests are about, and a bare boolean argument would hide it.

The divisor-two test compares offsetX with its value after the first frame and expects a fall of 0.5. It says nothing about the materials. The first frame takes 1/30 / 4, about 0.0083, off 0, so after 30 more frames the offset should be about -0.5083. Calling ExpectScrolledTo with before - 0.5f keeps the present comparison and also requires about 0.5083 on the reversed pair.

The state test has two halves. In the first, each state other than InGame runs for a second from 0.1, but only arrowMaterialBuff1 is read back. That choice is sensible for catching a zero-length step, yet a stray write to any of the other four would go unnoticed. Reading all five at 0.1 keeps the argument about the sign and closes that hole.

The second half runs for a second and then switches to NextGame, and it checks only offsetX. If the number stopped while the materials were still being changed, it would pass. GameOver is not tried after a run either, although it ends one just as NextGame does. I turn this half into a loop over both states, check the scrolled offsets at -0.25 before the switch, and check them again a second later. The exact comparison with the stopped value stays, and a SCOPED_TRACE names the state, since failures inside a helper would not otherwise say which pass of the loop they come from.

The zero-divisor test has a name that promises more than its body. It asks only that offsetX and one material are finite after ten frames. A controller that reset offsetX to 0 on a zero divisor would pass, and so would one that quietly fell back to the divisor 4 and went on scrolling. In neither case do the arrows hold.

For that test I first let a full second run, so that the offset is -0.25 and clearly different from both 0 and its own negation. After ten frames with the divisor at 0, I expect the same offsetX and the same five material offsets. A reset would give 0, and a fallback to 4 would give about -0.333, so both would now fail. The two isfinite checks stay, because they name the original danger. Then I set the divisor back to 4 for 30 frames and expect -0.5, so that the hold ends once the divisor is usable again.

The test without a GameManager leaves offsetX at 0 and expects 0 afterwards. A fresh Material also reads (0, 0), so even a look at the material would prove little from that start. I give it a start of 0.2 and add arrowMaterialBuff1, then expect 0.2 in offsetX and on both materials. A negating step would turn the second one into -0.2. This relies on startup applying the offset whether or not a GameManager exists. That is probably so, as the startup values belong to GroundController itself, but it is the one assumption here to confirm in its Start.

The missing-material test says the others keep scrolling, but it reads only arrowMaterialBuff3. An update that skipped arrowMaterial, or either of the first two, would pass. I check offsetX and all four remaining materials, with 0.5 on arrowMaterialBuff1. ExpectScrolledTo does not fit here because it reads all five materials, and ExpectOffset dereferences what it is given. I could let the helper pass over null materials, but then a rig that had lost a material by accident would be checked less without anyone noticing, so I list the four by hand.

I considered trying each of the five materials as the missing one. The present test covers only arrowMaterialBuff2, and widening it would be a new claim about the controller's behaviour, not a sharper form of the existing one. I leave that alone and stay with what the test already sets up.

Everything expected here follows from the documented rule: the offset moves by 1 / offsetSpeed per second, with 4 as the starting divisor. No production code has to change. If one of the sharper checks fails, the first place to look is how GroundController writes the materials, because the values of offsetX at the divisors 4 and 2 are already pinned by the present tests.

@@ -48,6 +48,26 @@
   EXPECT_NEAR(o.y, y, 1e-4f) << which;
 }
 
+// Before any scroll step: all five materials carry the start offset as it is, the reversed pair
+// included.
+void ExpectEveryMaterialAt(const Ground& g, float y) {
+  for (const MaterialRef* m : {&g.ground->arrowMaterialBuff, &g.ground->arrowMaterialBuff1,
+                               &g.ground->arrowMaterialBuff2, &g.ground->arrowMaterialBuff3,
+                               &g.ground->arrowMaterial})
+    ExpectOffset(*m, y, (*m)->name.c_str());
+}
+
+// After a scroll step: offsetX has reached `offset`, the reversed pair carries it negated and the
+// other three carry it as it is. All five materials must be set.
+void ExpectScrolledTo(const Ground& g, float offset) {
+  EXPECT_NEAR(g.ground->offsetX, offset, 1e-4f);
+  ExpectOffset(g.ground->arrowMaterial, offset, "arrowMaterial");
+  ExpectOffset(g.ground->arrowMaterialBuff, offset, "arrowMaterialBuff");
+  ExpectOffset(g.ground->arrowMaterialBuff1, -offset, "arrowMaterialBuff1");
+  ExpectOffset(g.ground->arrowMaterialBuff2, -offset, "arrowMaterialBuff2");
+  ExpectOffset(g.ground->arrowMaterialBuff3, offset, "arrowMaterialBuff3");
+}
+
 TEST(Ground, StartsWithEveryMaterialAtTheStartOffsetAndTheDivisorFour) {
   Ground g(0.3f);
   g.ground->offsetSpeed = 9;  // whatever the scene says
@@ -55,10 +75,7 @@
   EXPECT_EQ(GroundController::instance.get(), g.ground);
   EXPECT_FLOAT_EQ(g.ground->offsetSpeed, 4.f);
   // At the start all five take the offset as it is, the reversed pair included.
-  for (const MaterialRef* m : {&g.ground->arrowMaterialBuff, &g.ground->arrowMaterialBuff1,
-                               &g.ground->arrowMaterialBuff2, &g.ground->arrowMaterialBuff3,
-                               &g.ground->arrowMaterial})
-    ExpectOffset(*m, 0.3f, (*m)->name.c_str());
+  ExpectEveryMaterialAt(g, 0.3f);
   EXPECT_FLOAT_EQ(g.ground->arrowMaterial->mainTextureOffset.y, 0.3f) << "\"_MainTex\" is the main texture";
 }
 
@@ -67,12 +84,16 @@
   g.gm->gamestate = State::InGame;
   g.tw.Seconds(2.0);
   // With the divisor 4, two seconds make 2 / 4 = 0.5, taken off a start of 0.
-  EXPECT_NEAR(g.ground->offsetX, -0.5f, 1e-4f);
-  ExpectOffset(g.ground->arrowMaterial, -0.5f, "arrowMaterial");
-  ExpectOffset(g.ground->arrowMaterialBuff, -0.5f, "arrowMaterialBuff");
-  ExpectOffset(g.ground->arrowMaterialBuff1, 0.5f, "arrowMaterialBuff1");
-  ExpectOffset(g.ground->arrowMaterialBuff2, 0.5f, "arrowMaterialBuff2");
-  ExpectOffset(g.ground->arrowMaterialBuff3, -0.5f, "arrowMaterialBuff3");
+  ExpectScrolledTo(g, -0.5f);
+}
+
+TEST(Ground, TheSidePairCarriesTheNegatedOffsetFromAnyStart) {
+  Ground g(0.3f);
+  g.gm->gamestate = State::InGame;
+  g.tw.Seconds(2.0);
+  // 0.3 - 0.5 = -0.2, so the pair is at 0.2. Scrolling the pair up from its start would give 0.8
+  // instead, which a start of 0 cannot tell from the negation.
+  ExpectScrolledTo(g, -0.2f);
 }
 
 TEST(Ground, TheDivisorTwoScrollsTwiceAsFast) {
@@ -84,7 +105,7 @@
   const float before = g.ground->offsetX;
   g.tw.Frames(30);
   // 30 frames are one second, so the offset falls by 1 / 2 = 0.5.
-  EXPECT_NEAR(g.ground->offsetX - before, -0.5f, 1e-4f);
+  ExpectScrolledTo(g, before - 0.5f);
 }
 
 TEST(Ground, ScrollsOnlyWhileTheRunIsOn) {
@@ -93,18 +114,24 @@
     g.gm->gamestate = s;
     g.tw.Seconds(1.0);
     EXPECT_FLOAT_EQ(g.ground->offsetX, 0.1f) << static_cast<int>(s);
-    // This material is one of the reversed pair, so even a scroll step of zero length would show,
-    // by turning 0.1 into -0.1.
-    ExpectOffset(g.ground->arrowMaterialBuff1, 0.1f, "untouched since the start");
+    // Untouched since the start: even a scroll step of zero length would show, by turning 0.1 into
+    // -0.1 on the reversed pair.
+    SCOPED_TRACE(static_cast<int>(s));
+    ExpectEveryMaterialAt(g, 0.1f);
   }
-  Ground g;
-  g.gm->gamestate = State::InGame;
-  g.tw.Seconds(1.0);
-  g.gm->gamestate = State::NextGame;
-  const float stopped = g.ground->offsetX;
-  g.tw.Seconds(1.0);
-  EXPECT_FLOAT_EQ(g.ground->offsetX, stopped) << "the arrows stop when the state leaves InGame";
-  EXPECT_NEAR(stopped, -0.25f, 1e-4f);
+  // Both states that end a run also stop arrows that are already moving.
+  for (State s : {State::NextGame, State::GameOver}) {
+    SCOPED_TRACE(static_cast<int>(s));
+    Ground g;
+    g.gm->gamestate = State::InGame;
+    g.tw.Seconds(1.0);
+    ExpectScrolledTo(g, -0.25f);
+    g.gm->gamestate = s;
+    const float stopped = g.ground->offsetX;
+    g.tw.Seconds(1.0);
+    EXPECT_FLOAT_EQ(g.ground->offsetX, stopped) << "the arrows stop when the state leaves InGame";
+    ExpectScrolledTo(g, -0.25f);
+  }
 }
 
 TEST(Ground, WithoutAGameManagerNothingScrolls) {
@@ -113,20 +140,33 @@
   tw.EmptyScene();
   GroundController& ground = tw.scene().CreateObject("Ground").AddComponent<GroundController>();
   ground.arrowMaterial = std::make_shared<Material>("arrow");
+  ground.arrowMaterialBuff1 = std::make_shared<Material>("buff1");
+  // Not 0, which a new material reads anyway and which has no sign to turn.
+  ground.offsetX = 0.2f;
   tw.Seconds(1.0);
-  EXPECT_FLOAT_EQ(ground.offsetX, 0.f);
+  EXPECT_FLOAT_EQ(ground.offsetX, 0.2f);
+  ExpectOffset(ground.arrowMaterial, 0.2f, "arrowMaterial");
+  ExpectOffset(ground.arrowMaterialBuff1, 0.2f, "arrowMaterialBuff1");
 }
 
 TEST(Ground, AZeroDivisorHoldsTheArrowsInsteadOfThrowingThemToInfinity) {
   Ground g;
   g.gm->gamestate = State::InGame;
-  g.tw.Frame();
+  // A second at the divisor 4 brings the offset to -0.25, so a reset to 0 would show as well.
+  g.tw.Seconds(1.0);
+  const float held = g.ground->offsetX;
   // Time divided by a float zero is infinite, and once in offsetX it would stay there, as each
   // frame adds to the last value.
   g.ground->offsetSpeed = 0;
   g.tw.Frames(10);
   EXPECT_TRUE(std::isfinite(g.ground->offsetX));
   EXPECT_TRUE(std::isfinite(Ground::Offset(g.ground->arrowMaterial).y));
+  EXPECT_FLOAT_EQ(g.ground->offsetX, held);
+  ExpectScrolledTo(g, -0.25f);
+  // With a usable divisor the scroll goes on from where it was held.
+  g.ground->offsetSpeed = 4;
+  g.tw.Frames(30);
+  ExpectScrolledTo(g, -0.5f);
 }
 
 TEST(Ground, AMissingMaterialLeavesTheOthersScrolling) {
@@ -134,6 +174,11 @@
   g.ground->arrowMaterialBuff2 = nullptr;
   g.gm->gamestate = State::InGame;
   g.tw.Seconds(2.0);
+  // ExpectScrolledTo reads all five materials, so the four that are left are listed here.
+  EXPECT_NEAR(g.ground->offsetX, -0.5f, 1e-4f);
+  ExpectOffset(g.ground->arrowMaterial, -0.5f, "arrowMaterial");
+  ExpectOffset(g.ground->arrowMaterialBuff, -0.5f, "arrowMaterialBuff");
+  ExpectOffset(g.ground->arrowMaterialBuff1, 0.5f, "arrowMaterialBuff1");
   ExpectOffset(g.ground->arrowMaterialBuff3, -0.5f, "arrowMaterialBuff3");
 }
 
